The unit property tests compare the stored record byte for byte, but they ask the unit interface for the value of just one real property, kContextMenu. A unit could store a property correctly and still answer the host with another property's value, and no test would notice. Please check the answers for all six properties after creation, after host changes and after the print command. Also check that each property changes only its own word, that a saved record creates the same unit again, and that records ending inside the version or before the last property are refused.

The host has two ways of learning a unit's properties. GetAllPropertyData hands out the whole record at once, and GetPropertyValue answers for one property by its index. The tests treat these very differently: the record is compared as bytes wherever a unit is created or changed, while the single-value route is asked for kContextMenu alone among the six properties.

That leaves a real gap, because the two routes probably do not read the same place. CUnitProperties holds the values that are stored, whereas CurrentPropertyValue is declared on the unit itself as the value GetPropertyValue answers, next to ApplyProperty, which copies a stored property into the unit's settings. A mistake in applying a property, or two indices swapped in the answer, would leave the bytes right and the answer wrong.

Take the unit in the change test, whose record is 1, 1, 2, 1, 1, 1, 0. The present lines compare those bytes and then ask only for kContextMenu, expecting 2. If GetPropertyValue still answered 1 for kPrintSetupDlg, every one of those lines would pass. With all six answers collected, the expected words after the version are 1, 2, 1, 1, 1, 0, and a last answer of 1 fails the comparison.

I want the answers in a form that the existing expectations can be compared with directly. AnsweredOf therefore starts with the version word and appends each answer as a word, in index order, so its result has the layout of the stored record. The alternative is another column in the creation table with six plain values per case, but that would repeat the saved column and give two lists to keep in step. The version word in this result comes from kRecordVersion and not from the unit, so only the six words after it say anything about the interface.

Each value starts at -1 before the call, and the call itself must answer 1. Without that starting value, a call that claims success but writes nothing would look like a correctly cleared property, since a zeroed union already reads as 0. The property number goes into the failure message for a refused index, because the loop would otherwise not say which one it was.

In the creation loop the comparison with c.saved now runs over both routes. That loop is also the natural place for the round trip: what a unit stores is what the host hands back next time. I destroy the first unit, create another from c.saved and expect the same bytes and the same answers. Destroying first keeps the two units from sharing the id that host.Create gives by default.

The refused records need two more boundaries. The table has a record holding the version alone, which is four bytes, and one cut inside its last word. The bytes 1, 0, 0 stop inside the version itself, and six words stop exactly where the last property should begin. LoadFromBlob is documented as failing for a record that ends early, so both must give no unit. The six-word case matters because it ends on a word boundary, so a check that only looks for a partial word would let it through.

The change test clears only two properties from the host's side, so it cannot show that every index reaches its own word. A separate test takes a fresh default unit for each property, clears that one property, and expects a single zero in the record. For kHorRuler the expected record is 1, 1, 1, 1, 0, 1, 1, and for kVerRuler it is 1, 1, 1, 1, 1, 0, 1. Swapping the two rulers would fail both cases, in the stored bytes or in the answers, depending on where the swap is.

Writing the six records out in full is deliberate. Computing the position of the zero from the index would be shorter, but the expectation would then follow the enum if someone reordered it. The order belongs to the host's stored data, so a literal table is the better guard. After clearing, the same test sets the property to 1 again and expects the default record, which shows that the change works in both directions.

I do not check the return value of NotifyPropertyChanged in the new test. The header does not say that it is the same for every property, so an expectation there would be a guess. The stored bytes and the answers are what this test is about. The answers for the rulers and the sheet menu probably come from the frame's state, so those are the ones to check first if a comparison fails.

The print command is a different path to the same flag, because it changes the setting without a notification from the host. The present lines check the getter and the record afterwards. Asking through the interface as well pins that the host sees the cleared flag and that the other five properties are still 1. I then let the host set kPrintSetupDlg back to 1 and expect the getter and the default record to follow, so that the command leaves the property changeable.

Nothing in the library has to change, and every existing expectation stays as it is. The comment above the creation test needs two more sentences, since each case there that gives a unit now covers the single answers and the second creation as well. The cost is a few more units created per run, which is small next to covering the host's second way of reading these properties.

@@ -35,8 +35,25 @@
   return std::vector<uint8_t>(block + sizeof header, block + sizeof header + header.m_nLength);
 }
 
+// Asks the unit interface for each property in turn and lays the answers out as the stored record
+// is: the version, then one word per property. The result compares directly with StoredOf.
+std::vector<uint8_t> AnsweredOf(CUnitWnd* unit) {
+  std::vector<uint8_t> bytes = Record({CUnitProperties::kRecordVersion});
+  for (int32_t property = 0; property < CUnitProperties::kCount; ++property) {
+    UHostPropertyValue value{};
+    // No property here is ever -1, so an answer that was not written shows up.
+    value.m_int = -1;
+    EXPECT_EQ(GetPropertyValue(unit, property, &value), 1) << "property " << property;
+    const std::vector<uint8_t> word = Record({value.m_int});
+    bytes.insert(bytes.end(), word.begin(), word.end());
+  }
+  return bytes;
+}
+
 // Each case creates a unit from stored bytes and compares what it would store again. The version
 // is written back as 1 even when 0 was read, while the six words after it come back unchanged.
+// The properties asked for one by one agree with the saved record. A unit created from that record
+// stores and answers the same.
 TEST(UnitProperties, CreationReadsTheStoredRecord) {
   struct SCase {
     const char* what;
@@ -56,6 +73,9 @@
          return r;
        }(), false, {}},
       {"the version alone", Record({1}), false, {}},
+      {"ends inside the version", {1, 0, 0}, false, {}},
+      // Whole words, but one too few.
+      {"the last property missing", Record({1, 1, 1, 1, 1, 1}), false, {}},
   };
   for (const SCase& c : cases) {
     CTestHost host;
@@ -64,6 +84,13 @@
     // A refused record gives no unit, so the saved column is not used for it.
     if (unit == nullptr) continue;
     EXPECT_EQ(StoredOf(unit), c.saved) << c.what;
+    EXPECT_EQ(AnsweredOf(unit), c.saved) << c.what;
+    unit->DestroyWindow();
+    // What was saved is what the host hands back the next time.
+    unit = host.Create(c.saved);
+    ASSERT_NE(unit, nullptr) << c.what;
+    EXPECT_EQ(StoredOf(unit), c.saved) << c.what;
+    EXPECT_EQ(AnsweredOf(unit), c.saved) << c.what;
     unit->DestroyWindow();
   }
 }
@@ -89,6 +116,7 @@
   // Against the defaults, the third word holds the last context menu value, 2, and the seventh the
   // cleared print setup flag.
   EXPECT_EQ(StoredOf(unit), Record({1, 1, 2, 1, 1, 1, 0}));
+  EXPECT_EQ(AnsweredOf(unit), Record({1, 1, 2, 1, 1, 1, 0}));
 
   UHostPropertyValue read{};
   EXPECT_EQ(GetPropertyValue(unit, CUnitProperties::kContextMenu, &read), 1);
@@ -102,6 +130,40 @@
   EXPECT_EQ(GetPropertyValue(nullptr, 0, &read), 0);
   EXPECT_EQ(GetAllPropertyData(nullptr), nullptr);
   unit->DestroyWindow();
+}
+
+// The records are written out and not computed from the index: their order is that of the data
+// hosts have stored, whatever becomes of the enum.
+TEST(UnitProperties, EachPropertyChangesItsOwnWord) {
+  struct SCase {
+    const char* what;
+    CUnitProperties::Property property;
+    std::vector<uint8_t> cleared;
+  } cases[] = {
+      {"kTextBoxAutoInc", CUnitProperties::kTextBoxAutoInc, Record({1, 0, 1, 1, 1, 1, 1})},
+      {"kContextMenu", CUnitProperties::kContextMenu, Record({1, 1, 0, 1, 1, 1, 1})},
+      {"kWorkSheetMenu", CUnitProperties::kWorkSheetMenu, Record({1, 1, 1, 0, 1, 1, 1})},
+      {"kHorRuler", CUnitProperties::kHorRuler, Record({1, 1, 1, 1, 0, 1, 1})},
+      {"kVerRuler", CUnitProperties::kVerRuler, Record({1, 1, 1, 1, 1, 0, 1})},
+      {"kPrintSetupDlg", CUnitProperties::kPrintSetupDlg, Record({1, 1, 1, 1, 1, 1, 0})},
+  };
+  const std::vector<uint8_t> defaults = Record({1, 1, 1, 1, 1, 1, 1});
+  for (const SCase& c : cases) {
+    CTestHost host;
+    CUnitWnd* unit = host.Create();
+    ASSERT_NE(unit, nullptr) << c.what;
+    int32_t result = 0;
+    UHostPropertyValue value{};
+    value.m_int = 0;
+    NotifyPropertyChanged(unit, c.property, &value, &result);
+    EXPECT_EQ(StoredOf(unit), c.cleared) << c.what;
+    EXPECT_EQ(AnsweredOf(unit), c.cleared) << c.what;
+    value.m_int = 1;
+    NotifyPropertyChanged(unit, c.property, &value, &result);
+    EXPECT_EQ(StoredOf(unit), defaults) << c.what;
+    EXPECT_EQ(AnsweredOf(unit), defaults) << c.what;
+    unit->DestroyWindow();
+  }
 }
 
 TEST(UnitProperties, PrintOverwritesTheSetupFlag) {
@@ -118,6 +180,14 @@
   CommandFunctionTable()[273](nullptr, 1, args);  // no argument: false
   EXPECT_FALSE(unit->GetPrintSetupDlg());
   EXPECT_EQ(StoredOf(unit), Record({1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(AnsweredOf(unit), Record({1, 1, 1, 1, 1, 1, 0}));
+  // The host can turn the flag on again after the command.
+  int32_t result = 0;
+  UHostPropertyValue on{};
+  on.m_int = 1;
+  NotifyPropertyChanged(unit, CUnitProperties::kPrintSetupDlg, &on, &result);
+  EXPECT_TRUE(unit->GetPrintSetupDlg());
+  EXPECT_EQ(StoredOf(unit), Record({1, 1, 1, 1, 1, 1, 1}));
   unit->DestroyWindow();
 }
 
